T-SQL's ROUND takes an optional third argument: when it is not 0, the value is truncated at the given position instead of rounded. `tsql_round` only exists with two arguments, so a statement that passes the third one cannot even be prepared on our SQLite connections. Please let `tsql_round` accept it. A nonzero value should cut toward zero on the decimal the user sees, so 0.29 at two places stays 0.29. Zero should round as today, and NULL should give NULL. Large integers must truncate exactly before they become real. Two-argument calls must keep their results.

`FnRound` implements ROUND(x, n) and nothing more. It reads `argv[0]` and `argv[1]`, returns NULL if either is NULL, hands an integer back unchanged when `n >= 0`, and sends everything else through `RoundDecimal`. The `scalars` table registers it once, as `{"tsql_round", 2, FnRound}`.

T-SQL has a third, optional argument to ROUND. When it is omitted or 0 the value is rounded, and any other value asks for truncation. SQLite matches a function by its name and argument count, so `tsql_round(x, 2, 1)` finds no registration today and the statement fails when it is prepared. There is no way to ask this function for a cut instead of a rounding.

The natural place for this is `FnRound` itself, registered under the same name for a second argument count. SQLite keeps separate registrations for the same name with different counts, so the two-argument entry stays and a three-argument entry joins it, both pointing to the same callback. The callback can then use its `argc` parameter, which it currently leaves unnamed, to decide whether a third argument is there.

I could register `tsql_round` with an argument count of -1, as `tsql_concat` is. That would also accept one argument or five, and the mistake would only appear inside the callback, where `argv[1]` might not exist. Two exact entries leave that check to SQLite at prepare time, which is where it happens today.

The harder question is how to truncate a real. The obvious formula, `trunc(x * 100) / 100`, is wrong for ordinary inputs. The double product 0.29 * 100 is 28.999999999999996, so truncating it gives 28, and the result is 0.28. Someone who writes 0.29 and asks for two places expects 0.29. Rounding already has a rule for this: the header describes `RoundDecimal` as working on the shortest decimal that reads back as x, so 2.675 at two places gives 2.68. Truncation should use the same decimal, otherwise the two modes would disagree about which number they start from.

So `TruncateDecimal` writes the magnitude of x with `std::to_chars` in scientific format, which gives the shortest digits that read back as the same double. It then works out how many of those digits lie at or above position n, which is the exponent plus one plus n. If that count is zero or less, the result is 0. If it covers every digit, x is returned untouched. Otherwise the leading digits are joined to the same exponent and read back with `std::from_chars`, and the sign of x is put back. Cutting the digits of the magnitude is truncation toward zero for both signs.

For 0.29 and n = 2, the text is 2.9e-01. The count to keep is -1 + 1 + 2, which is 2, and there are two digits, so x comes back as it is. For 2.675 and n = 2 the text is 2.675e+00, three of four digits stay, and the result is 2.67, where the rounding mode gives 2.68. For -2.675 the same cut gives -2.67.

Deriving truncation from `RoundDecimal` is another possibility: round first, and step back one unit if the result moved away from zero. That needs a comparison between doubles and a subtraction that itself has to be rounded again. Cutting digits is easier to check by reading it, and it needs no change to the helper. `<charconv>` and `<array>` are already included, so only `<algorithm>` is new, for `std::clamp`.

The clamp matters because n comes from SQL and can be any 64-bit value, so adding it to the exponent unchecked could overflow. I limit it to the range from -400 to 400. Finite doubles have decimal exponents between -324 and 308, so at -400 no digit is kept, and at 400 at least 77 are, more than the 17 a double can need. The limit therefore never changes a result. Zero and infinities return early, because they have nothing to cut and an infinity has no digits in its text.

Integers need their own path. With `n >= 0` an integer is returned as the same integer, and that holds for truncation too, since there are no decimals to cut. With a negative n, today's code converts the integer to double before rounding. For truncation that conversion can do damage: 999999999999999999 becomes 1e18 as a double, so cutting it at n = -17 would give 1e18, while the right answer is 900000000000000000. `TruncateInteger` therefore removes the remainder in 64-bit arithmetic, and only the finished value is converted.

That helper stops at 10^18, the largest power of ten that fits in a `long long`. Every 64-bit value is below 10^19 in magnitude, so any n below -18 gives 0. The C++ remainder takes the sign of the dividend, so `v - v % unit` moves toward zero for negative values and cannot overflow, not even for the smallest `long long`. I keep the result a real, because the rounding mode also returns a real for a negative n, and the storage type should not depend on the third argument. So 768 at n = -2 gives 800.0 when rounded and 700.0 when truncated.

NULL handling becomes a loop over `argc`, so a NULL in any operand, including the third, yields NULL. The third argument is read with `sqlite3_value_int64`, as n is, and compared with 0. A 0 there takes exactly the route of the two-argument call. With two arguments, the flag is false and the same values reach `RoundDecimal`, so existing statements keep their results. `RegisterFunctions` keeps its signature, and both the connection code and the insert benchmark call it with just the database handle.

One thing still has to be checked outside this function: the translator probably has to pass the third argument of ROUND along before translated statements benefit. That is separate work, and registering the extra argument count is harmless until then.

A test should prepare and run the three-argument form on a registered connection. It should pin 0.29 and 2.675 at two places, a negative real, 150.75 at 0 giving 150.0, and 768 at -2 in both modes. It should also cover the 999999999999999999 case at -17, an integer with `n >= 0` staying an integer, a real cut far above its size giving 0.0, and an n at each end of the 64-bit range. Finally, it should check that NULL as the third argument gives NULL, that 0 agrees with the two-argument call, and that one or four arguments are still rejected at prepare time.

@@ -1,17 +1,18 @@
 /*
  * Registers on an SQLite connection a TSQL collation, nine scalar functions, a variadic
  * concatenation and a summing aggregate, so that translated statements compute conversions,
- * arithmetic, LIKE, REPLACE, ROUND, concatenation and sums as T-SQL does and fail with T-SQL's
- * error texts. Each function branches on the SQLite storage type of its arguments: NULL is passed
- * through, numbers are handled directly, and text goes to the parsing, matching and comparison
- * helpers from the header. RegisterFunctions has to run on a connection before any statement
- * naming these functions or the collation is prepared there, since SQLite resolves them when it
- * prepares.
+ * arithmetic, LIKE, REPLACE, ROUND (rounding or truncating), concatenation and sums as T-SQL does
+ * and fail with T-SQL's error texts. Each function branches on the SQLite storage type of its
+ * arguments: NULL is passed through, numbers are handled directly, and text goes to the parsing,
+ * matching and comparison helpers from the header. RegisterFunctions has to run on a connection
+ * before any statement naming these functions or the collation is prepared there, since SQLite
+ * resolves them when it prepares.
  */
 #include "staging/sqlite/sqlite_functions.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -36,6 +37,47 @@
 std::string Shorten(std::string_view s) {
   if (s.size() <= 60) return std::string(s);
   return std::string(s.substr(0, 60)) + "...";
+}
+
+// A whole number cut at tens, hundreds... (n < 0), toward zero: 768 at n = -2 gives 700 and -768
+// gives -700. The work stays in integers because a large value may round up when it is converted to
+// double: 999999999999999999 would become 1e18 before anything is cut.
+long long TruncateInteger(long long v, long long n) {
+  // 10^18 is the largest power of ten in 64 bits, and every v is smaller than 10^19 in magnitude.
+  if (n < -18) return 0;
+  long long unit = 1;
+  for (long long k = n; k < 0; ++k) unit *= 10;
+  // The remainder has the sign of v, so the subtraction moves toward zero and cannot overflow.
+  return v - v % unit;
+}
+
+// x cut at n decimal places (n < 0: at tens, hundreds...), toward zero. Like RoundDecimal it works
+// on the shortest decimal that reads back as x, so 0.29 at two places stays 0.29, where
+// trunc(x * 100) / 100 would give 0.28.
+double TruncateDecimal(double x, long long n) {
+  if (x == 0 || !std::isfinite(x)) return x;
+  // The magnitude as "d.ddde+XX" or "de+XX"; the longest such text has 23 characters.
+  std::array<char, 32> buf;
+  const char* end = std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(x),
+                                  std::chars_format::scientific).ptr;
+  std::string_view text(buf.data(), static_cast<size_t>(end - buf.data()));
+  const size_t e = text.find('e');
+  const char* expText = text.data() + e + 1;
+  if (*expText == '+') ++expText;  // from_chars takes no plus sign before an integer
+  int exponent = 0;
+  std::from_chars(expText, end, exponent);
+  // Exponents of doubles lie between -324 and 308, so limiting n to +-400 changes no result and
+  // keeps the sum from overflowing.
+  const long long keep = exponent + 1 + std::clamp(n, -400LL, 400LL);
+  const long long digits = e > 1 ? static_cast<long long>(e) - 1 : 1;  // without the point
+  if (keep <= 0) return 0.0;
+  if (keep >= digits) return x;
+  // The kept digits, with the point when more than one is kept, and the exponent as it was.
+  std::string cut(text.substr(0, keep == 1 ? 1 : static_cast<size_t>(keep) + 1));
+  cut += text.substr(e);
+  double out = 0;
+  std::from_chars(cut.data(), cut.data() + cut.size(), out);
+  return std::copysign(out, x);
 }
 
 void ConversionError(sqlite3_context* ctx, std::string_view text, const char* type) {
@@ -176,20 +218,26 @@
   sqlite3_result_text(ctx, out.data(), static_cast<int>(out.size()), SQLITE_TRANSIENT);
 }
 
-// ROUND(x, n): see RoundDecimal; whole numbers stay whole for n >= 0.
-void FnRound(sqlite3_context* ctx, int, sqlite3_value** argv) {
-  if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
-    sqlite3_result_null(ctx);
-    return;
-  }
-  long long n = sqlite3_value_int64(argv[1]);
-  // An integer with n >= 0 is returned as the same integer, so ROUND(7, 2) stays 7. A negative n,
-  // or a real x, goes through RoundDecimal and yields a real.
-  if (sqlite3_value_type(argv[0]) == SQLITE_INTEGER && n >= 0) {
-    sqlite3_result_int64(ctx, sqlite3_value_int64(argv[0]));
-    return;
-  }
-  sqlite3_result_double(ctx, RoundDecimal(sqlite3_value_double(argv[0]), n));
+// ROUND(x, n) and ROUND(x, n, f): see RoundDecimal; whole numbers stay whole for n >= 0. An f other
+// than 0 truncates instead of rounding, and f = 0 is the same as no f. NULL in any operand gives
+// NULL.
+void FnRound(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  for (int i = 0; i < argc; ++i)
+    if (sqlite3_value_type(argv[i]) == SQLITE_NULL) { sqlite3_result_null(ctx); return; }
+  const long long n = sqlite3_value_int64(argv[1]);
+  const bool truncating = argc > 2 && sqlite3_value_int64(argv[2]) != 0;
+  if (sqlite3_value_type(argv[0]) == SQLITE_INTEGER) {
+    const long long v = sqlite3_value_int64(argv[0]);
+    // An integer with n >= 0 is returned as the same integer, so ROUND(7, 2) stays 7 in both modes.
+    if (n >= 0) { sqlite3_result_int64(ctx, v); return; }
+    // A negative n yields a real in both modes; truncation converts only after the exact cut.
+    if (truncating) {
+      sqlite3_result_double(ctx, static_cast<double>(TruncateInteger(v, n)));
+      return;
+    }
+  }
+  const double x = sqlite3_value_double(argv[0]);
+  sqlite3_result_double(ctx, truncating ? TruncateDecimal(x, n) : RoundDecimal(x, n));
 }
 
 // a / b and a % b as T-SQL computes them: whole numbers truncated toward
@@ -302,6 +350,8 @@
   // DETERMINISTIC tells SQLite that equal arguments give equal results. INNOCUOUS marks the
   // functions as free of side effects, so they stay usable where SQLite restricts functions.
   const int det = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
+  // A function with an optional argument has one entry per argument count, so SQLite still rejects
+  // any other count when it prepares a statement.
   struct Scalar {
     const char* name;
     int args;
@@ -310,7 +360,8 @@
   static const Scalar scalars[] = {
       {"tsql_int", 1, FnInt},       {"tsql_float", 1, FnFloat}, {"tsql_num", 1, FnNum},
       {"tsql_text", 1, FnText},     {"tsql_like", 2, FnLike},   {"tsql_replace", 3, FnReplace},
-      {"tsql_round", 2, FnRound},   {"tsql_div", 2, FnDiv},     {"tsql_mod", 2, FnMod},
+      {"tsql_round", 2, FnRound},   {"tsql_round", 3, FnRound}, {"tsql_div", 2, FnDiv},
+      {"tsql_mod", 2, FnMod},
   };
   // The collation is registered first. The loop checks the previous return code before each
   // registration, so the first failure is returned and nothing after it is registered.
